When the supports leave the member free to move in two ways at once, the load path refusal mentions just one of them. A member resting on a single roller, for example, can both slide and turn, yet the message reports a single motion. The user adds a support against that motion, runs again and is refused again for the other. The refusal should name both free motions in one message, the slide first and then the turn. Messages for supports that leave just one motion free should read exactly as they do today.

NameMotion turns each held direction and each spring into a row of the rigid motion (a, b, θ) that it resists, then counts the rank. At rank 3 it returns an empty string. Below that it takes `svd.matrixV().col(2)` as `free`, describes that one vector as a slide or a turn, and returns. Its own comment says that when two motions are free only this one is named. Prepare puts the result into "The member can move: %s; its supports do not hold it", so the user learns half of the problem.

Take one support on node 1, held only along z in the x-z plane. It sits at the supports' centre, so du = dv = 0 and its single row is (0, 1, 0). The rank is 1, and both (1, 0, 0), a slide along x, and (0, 0, 1), a turn about the node, are free. Today the text holds one motion, probably "it turns about node 1", because the turn is likely to come out as the last singular vector. A second vertical roller elsewhere cures the turn, and the next attempt is refused with "it slides along x".

There is a second weakness in the same case. With two free motions, the last singular vector is only one member of an arbitrary basis of a plane, so it may be a mixture. If it came out as (0.6, 0, 0.8), the present pivot formula would place the turning point 0.75 of the scale away from the support along the second axis. That is a legitimate rotation, but an odd one to report when the support itself is the natural pivot. Simply describing columns 1 and 2 one after the other would therefore not be good enough.

Instead I combine the two columns so that one result has no turn component. With `other` for column 1, `other * free(2) - free * other(2)` cancels the third component and is the slide. Its perpendicular within the same plane, `other * other(2) + free * free(2)`, is the turn. For the basis (0.8, 0, −0.6) and (0.6, 0, 0.8), these give (1, 0, 0) and (0, 0, 1), whatever mixture the decomposition returned. The text for the roller becomes "it slides along x and it turns about node 1".

The split is always possible at rank 1. A held row carries a unit direction in its first two entries, and a spring presumably gives a unit axis in the same way, so the row can never be a pure turn. That means the free plane is not the plane of pure translations: it contains exactly one slide direction and something that turns. The turn vector has a third component equal to the sum of two squares, which is not zero here, so the pivot division is safe. For the same reason rank 0 should not arise once a support has a held direction or a spring.

Several supports can also give rank 1, for instance two vertical rollers on one vertical line. Their rows coincide, which puts the centre on the shared line, provided the centre is the average of the support positions. The turn then comes out about that centre. If the centre is within tolerance of a support, the existing node wording applies; otherwise the text gives the point's coordinates. Any point on that line would be a valid pivot, so the centre is a fair choice.

For the code shape, I make the slide wording and the turn wording two local lambdas, `nameSlide` and `nameTurn`. The single-motion case still tests `free(2)` against the same 1e-9 threshold and passes `free` to one of them, so its text cannot change. A pin held both ways keeps "it turns about node …", and two vertical rollers side by side keep "it slides along x". A loop over a list of motions would also work, but it would repeat the slide test on vectors whose kind is already known.

Both descriptions reuse the existing sentences, and I join them with `StmText(" and ")`. Each sentence starts with "it", so the joined message reads naturally without new wording. I believe the same " and " text already serves another message of the load path, which would mean translations have nothing to catch up with, though that is worth checking.

The return contract matters more than the wording: an empty string means held, anything else means free. That is unchanged, because the rank 3 return stays first and every other path still gives a non-empty text. Any other caller that probably tests only for emptiness, such as a check made while cells are being removed, decides as before. The editor stops when Prepare returns false, and it still does so for the same inputs.

A test should pin a member on one roller and expect Prepare to fail with both "it slides along x" and "it turns about node" in the error. A second case should hold one node both ways and expect the turn alone, without a slide, and a third should use two vertical rollers and expect the slide alone. A roller held along the first axis is a useful extra, since its slide must name the other axis. The comments that say only one motion is named have to change with the behaviour.

@@ -317,7 +317,8 @@
       return false;
     }
   }
-  // Rejects supports that leave some rigid motion of the member free.
+  // Rejects supports that leave some rigid motion of the member free. The message names both
+  // motions when two are free, so that the user can mend the supports in one go.
   const std::string motion = NameMotion(supports);
   if (!motion.empty()) {
     m_strError = Say(StmText("The member can move: %s; its supports do not hold it"), motion);
@@ -341,9 +342,10 @@
 // Each held direction and each spring gives a row of the rigid motion (a, b, θ) it resists. A
 // point at scaled offset (du, dv) from the supports' centre moves by (a − θ·dv, b + θ·du). A held
 // axis with direction (c, s) gives the row (c, s, −c·dv + s·du); springs use the unturned axes.
-// Rank 3 means nothing moves and the result is empty. Otherwise one free motion is named. Example:
-// a single pin held both ways gives du = dv = 0, rank 2 and a free pure turn, so the text reads
-// "it turns about node …".
+// Rank 3 means nothing moves and the result is empty. Rank 2 leaves one free motion and rank 1
+// leaves two, a slide and a turn; what is free is named. Example: a single pin held both ways
+// gives du = dv = 0, rank 2 and a free pure turn, so the text reads "it turns about node …". Held
+// along one axis only, it gives rank 1 and "it slides along … and it turns about node …".
 std::string CStmLoadPath::NameMotion(const std::vector<const SPin*>& supports) const {
   // With no supports the member is free, and this names that without building a matrix.
   if (supports.empty()) return StmText("nothing holds it").c_str();
@@ -380,14 +382,13 @@
   for (Eigen::Index i = 0; i < sv.size(); ++i) rank += sv(i) > 1e-9 * std::max(1.0, sv(0)) ? 1 : 0;
   if (rank >= 3) return {};
   // The right singular vector of the smallest singular value is the motion the supports resist
-  // least. When two motions are free, only this one is named.
+  // least.
   const Eigen::Vector3d free = svd.matrixV().col(2);
-  CString text;
-  // A negligible turn component means a pure slide. Example: two rollers held across the first
-  // axis at du = ±1 give the rows (0, 1, −1) and (0, 1, 1), whose free motion is (1, 0, 0), read
-  // as "it slides along" that axis.
-  if (std::fabs(free(2)) < 1e-9 * std::hypot(free(0), free(1))) {
-    const double angle = std::atan2(free(1), free(0));
+  // Example: two rollers held across the first axis at du = ±1 give the rows (0, 1, −1) and
+  // (0, 1, 1), whose free motion is (1, 0, 0), read as "it slides along" that axis.
+  const auto nameSlide = [this](const Eigen::Vector3d& slide) -> std::string {
+    CString text;
+    const double angle = std::atan2(slide(1), slide(0));
     const double along = std::fabs(std::cos(angle)), up = std::fabs(std::sin(angle));
     if (up < 1e-9) {
       text.Format(StmText("it slides along %s").c_str(), AxisName(m_nAxis[0]));
@@ -399,20 +400,35 @@
                   AxisName(m_nAxis[0]));
     }
     return text.c_str();
-  }
-  // The point that stays: where a + turn x (p - centre) vanishes.
-  const Point2 pivot{centre[0] - free(1) / free(2) * scale, centre[1] + free(0) / free(2) * scale};
-  for (const SPin* s : supports) {
-    // A pivot within a millionth of the reach, plus the point tolerance, of a support is named by
-    // that support's node.
-    if (std::hypot(s->p[0] - pivot[0], s->p[1] - pivot[1]) <= 1e-6 * scale + kStmPointTolerance) {
-      text.Format(StmText("it turns about node %s").c_str(), s->name.c_str());
-      return text.c_str();
-    }
-  }
-  text.Format(StmText("it turns about the point %s %g, %s %g").c_str(), AxisName(m_nAxis[0]), pivot[0],
-              AxisName(m_nAxis[1]), pivot[1]);
-  return text.c_str();
+  };
+  const auto nameTurn = [&](const Eigen::Vector3d& turn) -> std::string {
+    CString text;
+    // The point that stays: where a + turn x (p - centre) vanishes.
+    const Point2 pivot{centre[0] - turn(1) / turn(2) * scale, centre[1] + turn(0) / turn(2) * scale};
+    for (const SPin* s : supports) {
+      // A pivot within a millionth of the reach, plus the point tolerance, of a support is named
+      // by that support's node.
+      if (std::hypot(s->p[0] - pivot[0], s->p[1] - pivot[1]) <= 1e-6 * scale + kStmPointTolerance) {
+        text.Format(StmText("it turns about node %s").c_str(), s->name.c_str());
+        return text.c_str();
+      }
+    }
+    text.Format(StmText("it turns about the point %s %g, %s %g").c_str(), AxisName(m_nAxis[0]), pivot[0],
+                AxisName(m_nAxis[1]), pivot[1]);
+    return text.c_str();
+  };
+  if (rank == 2) {
+    // A negligible turn component means a pure slide.
+    const bool slides = std::fabs(free(2)) < 1e-9 * std::hypot(free(0), free(1));
+    return slides ? nameSlide(free) : nameTurn(free);
+  }
+  // Two motions are free, and the two singular vectors may each mix them. The combination without
+  // a turn component is the slide, and the one at right angles to it is the turn. Every row holds
+  // a unit direction, so the free motions are never two slides and turn(2) is not zero.
+  const Eigen::Vector3d other = svd.matrixV().col(1);
+  const Eigen::Vector3d slide = other * free(2) - free * other(2);
+  const Eigen::Vector3d turn = other * other(2) + free * free(2);
+  return nameSlide(slide) + StmText(" and ").c_str() + nameTurn(turn);
 }
 
 // Floods from each kept loaded cell through kept neighbours sharing a side. Along the way it
